The sink handed to TouchInput can call back into the same object while it is receiving a delivery, for example when a touch handler closes the window and cancelAll() follows. Today a cancel raised during flush() can reach the window ahead of that finger's older queued moves, a restarted sequence can use an invalidated iterator, and a new sequence can lose its finger, which then stays down. Queued events should keep their order and sequences should keep their fingers when this happens. Without such calls, deliveries stay as they are. Inside the sink, hasPending() may now answer true while queued changes still wait.

The sink is a std::function that passes fingers on to the window, and application handlers probably run underneath it. Such a handler can close or hide the window, and the canvas calls cancelAll() when the window loses its pointer or goes away. So cancelAll() can probably run while TouchInput is still inside one of its own deliveries. I want that situation to be safe, and I see three places where it is not.

The first is flush(). It moves m_pending into a local vector, clears the member, and splits the local copy into began and rest. From then on the events in rest are known only to that stack frame. Moves, lifts and cancels pass straight through when nothing is held, and during the sink call m_pending looks empty. A change raised by the sink therefore overtakes everything in rest.

Take a queue with finger 1 Began at (50, 0) and finger 1 Moved to (52, 2), and a sink that calls cancelAll() when it sees the Began. Under the present lines the sink receives Began 1, then Cancelled 1 at (52, 2) from inside the first call, and finally Moved 1 at (52, 2). The window is told that a finger it has just seen cancelled has moved.

The second is touchBegan(), when a sequence begins again without having ended. It passes the old finger to change() as Cancelled and only afterwards calls m_sequences.erase(it). If nothing is held, change() runs the sink, and a cancelAll() from there executes m_sequences.clear(). The iterator is then invalid, and erasing through it is undefined behaviour.

The third is quieter. fingerForNewSequence() stores the sequence's id at once, and begin() may then call flush() because that id still has events in the queue. If the sink calls cancelAll() during that flush, the new entry is cleared along with the others. begin() carries on, marks the finger as down and holds its Began, but no sequence leads to it any more. The later moves and the lift of that sequence are ignored, and the finger stays down until the next cancelAll().

For flush(), the remedy is to leave undelivered changes in m_pending. The held presses are taken out as one set, and the other events stay in the queue in their order. Each change is removed from the front just before its own delivery. Whatever the sink raises while others wait then queues behind them by the existing rule, with no extra check elsewhere. In the example the Moved is still queued when cancelAll() runs, so the sink receives Began 1, Moved 1, Cancelled 1.

I considered a member flag that marks a delivery in progress. That needs a change to the class declaration, and it is a second piece of state that has to agree with the queue. I also considered checking each leftover event against m_down before sending it. That would throw away genuine events: a lift in the queue belongs to a finger that has already left m_down, so the window would never learn of the lift. Keeping the queue truthful solves the problem without either drawback.

A press that arrives from inside the sink needs some care. It should be held for the next flush(), as it is today, so that it can still form a set with other fingers. The delivery loop therefore stops when the front of the queue is a Began. That is a safe place to stop, because the presses present at the start have already been taken out, and any Began found later came in during the delivery. Changes behind that press wait with it.

A nested flush() is the other case. It may find older changes at the front, left by the outer call, and a newer press behind them. So flush() first delivers the changes at the head, then the set of presses, then the remaining changes. When the outer call resumes, it reads m_pending afresh and finds only what is left, so nothing goes out twice. In an ordinary flush() the queue starts with a press, because changes queue only behind something held, so the first step does nothing and the result matches today's.

For touchBegan(), touchCancelled() already has the right behaviour: it cancels the finger at its last point and does nothing for an unknown sequence. Calling it replaces the separate copy of that logic, and it removes the map entry before the sink can run. For the new id, fingerForNewSequence() now flushes while the candidate still has queued events, and then searches again from 1, since the sink may have changed which ids are free. Only after that does it store the sequence, so a cancelAll() during the flush has no new entry to lose. begin() keeps its own check, because the mouse always uses the same id and never passes through this function.

Consider a queue of Began 1 and Ended 1 when a new sequence touches down, with a sink that calls cancelAll() on that Began. At present the new sequence is stored as 1, the flush clears it, and finger 1 goes down with no owner. With the new order the two old events go out first, id 1 is chosen again and stored, and the sequence's later lift finds its finger. One visible difference remains: hasPending() can be true inside the sink while changes wait, which is accurate, whereas it used to be false there.

Tests should use a sink that calls back once. One should pin the order Began, Moved, Cancelled for the first example. Another should restart a live sequence with a sink that calls cancelAll() on the Cancelled, and check that the new finger still moves and lifts. A third should cover the reused id and expect an Ended for the new sequence. A press made from inside the sink should stay held until the following flush(). The existing checks on sets and on reused ids should hold unchanged, since they probably use a sink that only records.

@@ -4,6 +4,10 @@
  * begin(), which checks the letterbox, records the finger as down and holds it. Every move, lift
  * and cancel goes through change(), which acts only on a finger that is down, so the later events
  * of a finger ignored in a bar fall away without further checks.
+ *
+ * The sink may call back into this object, for instance when a handler closes the window and
+ * cancelAll() follows. So an event leaves m_pending only when it is about to be delivered, and no
+ * iterator into m_sequences or m_down is used after a delivery.
  */
 #include "shell/TouchInput.h"
 
@@ -15,6 +19,12 @@
 // Sequence ids start at 1 in fingerForNewSequence(), so the mouse's id never collides with a
 // touch.
 constexpr std::uint64_t kMouseFinger = 0;
+
+// Whether any of these events belongs to the finger.
+bool holdsFinger(std::vector<Finger> const& events, std::uint64_t finger)
+{
+    return std::any_of(events.begin(), events.end(), [&](Finger const& f) { return f.fingerId == finger; });
+}
 }
 
 TouchInput::TouchInput(Sink sink)
@@ -39,11 +49,9 @@
 
 void TouchInput::touchBegan(void const* sequence, double x, double y)
 {
-    if (auto it = m_sequences.find(sequence); it != m_sequences.end()) {
-        // A sequence that begins again without having ended: end the old finger first.
-        change(it->second, ui::TouchPhase::Cancelled, m_down.count(it->second) ? m_down[it->second] : ui::Point {});
-        m_sequences.erase(it);
-    }
+    // A sequence that begins again without having ended: end the old finger first. Does nothing for
+    // a sequence that is not known.
+    touchCancelled(sequence);
     // Checked before an id is taken, so a sequence that starts in a bar is never recorded, and its
     // later moves and ends find nothing.
     if (!m_letterbox.containsWidgetPoint(x, y))
@@ -78,7 +86,8 @@
 void TouchInput::cancelAll()
 {
     m_sequences.clear();
-    // Iterates a copy, because change() erases each cancelled finger from m_down.
+    // Iterates a copy, because change() erases each cancelled finger from m_down and may run the
+    // sink, which can change m_down as well.
     auto down = m_down;
     for (auto const& [finger, location] : down)
         change(finger, ui::TouchPhase::Cancelled, location);
@@ -86,21 +95,30 @@
 
 void TouchInput::flush()
 {
-    if (m_pending.empty())
-        return;
-    auto pending = std::move(m_pending);
-    // A moved-from vector is valid but not known to be empty; clearing it makes hasPending() false
-    // before the sink runs.
-    m_pending.clear();
-    std::vector<Finger> began;
-    std::vector<Finger> rest;
-    for (auto const& f : pending)
-        (f.phase == ui::TouchPhase::Began ? began : rest).push_back(f);
+    // Everything but a press keeps a delivery of its own, in the order it was queued. The changes
+    // that still wait stay in m_pending while the sink runs, so whatever the sink raises queues
+    // behind them. Stops at a press: it came in during a delivery and is held for the next flush.
+    auto deliverChanges = [this] {
+        while (!m_pending.empty() && m_pending.front().phase != ui::TouchPhase::Began) {
+            Finger next = m_pending.front();
+            m_pending.erase(m_pending.begin());
+            m_sink({ next });
+        }
+    };
+
+    // Changes at the head of the queue are left from an outer flush whose sink called back; they
+    // are older than any press behind them.
+    deliverChanges();
+
+    // Takes the held presses out as one set and leaves the rest queued in order.
+    auto firstBegan = std::stable_partition(m_pending.begin(), m_pending.end(),
+        [](Finger const& f) { return f.phase != ui::TouchPhase::Began; });
+    std::vector<Finger> began(firstBegan, m_pending.end());
+    m_pending.erase(firstBegan, m_pending.end());
     if (!began.empty())
         m_sink(began);
-    // Everything else keeps a delivery of its own, in the order it was queued.
-    for (auto const& f : rest)
-        m_sink({ f });
+
+    deliverChanges();
 }
 
 void TouchInput::begin(std::uint64_t finger, double x, double y)
@@ -113,8 +131,8 @@
         change(finger, ui::TouchPhase::Cancelled, m_down[finger]);
     // A finger id already waiting in the queue (down and up within one frame) must not be delivered
     // twice in one set: the earlier events go first.
-    bool queued = std::any_of(m_pending.begin(), m_pending.end(), [&](Finger const& f) { return f.fingerId == finger; });
-    if (queued)
+    // This is for the mouse; fingerForNewSequence() sees to it for touches.
+    if (holdsFinger(m_pending, finger))
         flush();
     ui::Point location = m_letterbox.toScreen(x, y);
     m_down[finger] = location;
@@ -147,9 +165,17 @@
         bool used = m_down.count(id) > 0;
         for (auto const& [seq, finger] : m_sequences)
             used = used || finger == id;
-        if (!used)
+        if (used) {
+            ++id;
+            continue;
+        }
+        if (!holdsFinger(m_pending, id))
             break;
-        ++id;
+        // The id is free, but events of its last finger still wait. They go out before the sequence
+        // is recorded, so a cancelAll() from the sink cannot drop the new entry. The sink may also
+        // have changed which ids are free, so the search starts over.
+        flush();
+        id = 1;
     }
     m_sequences[sequence] = id;
     return id;
